The fixed-width text that disc transfers produce is laid out by hand in several functions. The design label of the text header and the name in a machine listing entry each repeat the same cut-and-pad steps. The header's numeric fields repeat their colon, sign removal and carriage return line by line. The width of an extent is a bare 5 both where it is written and where it is read back, so the two could drift apart unnoticed. Please give each of these layout rules one definition and name the widths. Headers, listing entries and size texts must stay byte for byte as they are.

DiscTextHeader, TextHeaderValue, MachineListingEntry and SizeText all deal in fixed-width text, and each one spells out its own layout. DiscTextHeader takes the first 8 characters of destName and resizes them to 8 with blanks. MachineListingEntry does exactly the same to name with kNameWidth. DiscTextHeader also has a local lambda, field, that right-justifies a number, and SizeText contains the same expression again with a width of 7.

The repetition that matters most is the extent width. DiscTextHeader passes 5 to field four times, once for each extent, and TextHeaderValue cuts 5 characters with substr. Only a comment above TextHeaderValue says that these are the same number. If someone widened the written field, the reader would still compile and would silently drop the last digits. A shared kExtentWidth makes both sides follow one definition, and the comment can then point at the function that writes the field.

The widths therefore go beside kNameWidth and kCountWidth, which already name the listing's columns: kSizeWidth, kLabelWidth, kStitchesWidth, kColoursWidth and kExtentWidth. kLabelWidth and kCountWidth are both 8, but I keep them apart, because one is the header's label and the other is the listing's stitch count. Nothing in these functions ties one to the other.

For the text itself I add LeftInField, which always returns exactly width bytes, and NumberInField, which wraps Justified around std::to_string. On top of that, HeaderField writes a name, a colon, the number and the carriage return, and ExtentField removes the sign and supplies kExtentWidth. DiscTextHeader then reads as a list of its fields. These helpers stay in the unnamed namespace, so the four public functions keep their signatures.

I consider making one padding function with an alignment flag, but the two directions do not follow the same rule. Justified returns text that is wider than the field whole, whereas the label and the listing name are cut. Merging them would either start cutting wide numbers or stop cutting long names. Two functions with their difference stated in comments are safer. I also leave the final text.resize to kTextHeaderBytes alone, since it fills the whole header and is not the layout of a single field.

As a worked example, take DiscTextHeader with destName "ROSE.QEP", tag "BAR", plusX 120, minusX -345, plusY 80 and minusY -60. Today the first line is "LA:ROSE.QEP BARDSC." and a carriage return, 20 bytes in all. The stitch field takes 11 bytes, the colour field 7 and the "+X:" field 9, so "-X:" starts at offset 47 and its value at offset 50. That value is "  345", and TextHeaderValue at offset 50 gives 345. With the helpers, ExtentField("-X", -345) produces "-X:  345" and a carriage return, every earlier field keeps its length, and the value read at offset 50 is again 345. The FDR code reads the "-X:" value of a header at this same offset, which is why no field may move by even one byte.

For the listing, a name such as "ROSE.DSB" has 8 characters. Today substr leaves it whole and resize adds 4 blanks to reach kNameWidth, which is 12. LeftInField performs the same two steps in the same order, so the result is identical. A name longer than 12 characters is cut to its first 12 both before and after, and an empty name gives 12 blanks. The handling of a negative sizeText and the closing NUL come after this step and are not affected.

Numbers that are too wide keep their present behaviour. An extent of 123456 has six digits, so Justified returns all six, the header field grows by one byte and the fields after it shift. That is awkward, but cutting the number would change what is written, so NumberInField states in its comment that it never cuts. SizeText(12345678) likewise still returns all eight digits although its width is 7, and SizeText(700) still returns four blanks followed by "700".

The types need a little care. The lambda took a long long and received the int result of std::abs. ExtentField takes an int and calls std::abs on it before the value widens, so the same overload is chosen as today. The zero counts go to HeaderField as plain numbers and come out as six blanks and a 0 for stitches, and two blanks and a 0 for colours.

A test should compare the complete 512 bytes of one header with a literal, including one negative extent and a destName shorter than 8 characters. It should also read an extent back through TextHeaderValue, so that the written and the read width are checked together. For the listing, one short name and one longer than 12 characters pin down the padding and the cut, and a SizeText value with more than seven digits pins down that numbers are left whole. All of these expectations hold for the present code too, which is the point: only the places where the layout is defined change.

@@ -37,6 +37,11 @@
 constexpr size_t kSmallestRecord = 3;
 constexpr size_t kNameWidth = 12;
 constexpr size_t kCountWidth = 8;
+constexpr size_t kSizeWidth = 7;
+constexpr size_t kLabelWidth = 8;
+constexpr size_t kStitchesWidth = 7;
+constexpr size_t kColoursWidth = 3;
+constexpr size_t kExtentWidth = 5;
 constexpr size_t kRecordBytes = 32;
 constexpr size_t kRecordCount = 128;
 constexpr size_t kNameOffset = 1;
@@ -50,6 +55,28 @@
 // needs a fixed width must cut it.
 std::string Justified(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Exactly width bytes, starting with the text: a longer text is cut, a shorter one gets blanks
+// behind it.
+std::string LeftInField(const std::string& text, size_t width) {
+  std::string field = text.substr(0, width);
+  field.resize(width, ' ');
+  return field;
+}
+
+// Like Justified, never cut: a number with more digits than the width makes the field longer.
+std::string NumberInField(long long value, size_t width) { return Justified(std::to_string(value), width); }
+
+// One numeric field of a text header: its name, a colon, the value and the carriage return that
+// ends it.
+std::string HeaderField(const std::string& name, long long value, size_t width) {
+  return name + ":" + NumberInField(value, width) + "\r";
+}
+
+// An extent as the text header keeps it, without its sign; TextHeaderValue reads the same width.
+std::string ExtentField(const std::string& name, int extent) {
+  return HeaderField(name, std::abs(extent), kExtentWidth);
 }
 
 // The number as the runtime's Str writes it: a leading blank for a number that is not negative.
@@ -141,29 +168,25 @@
 // their sign because the field label carries it.
 std::string DiscTextHeader(const std::string& destName, const std::string& tag, int plusX, int minusX, int plusY,
                            int minusY) {
-  auto field = [](long long value, size_t width) { return Justified(std::to_string(value), width); };
-  std::string label = destName.substr(0, 8);
-  label.resize(8, ' ');
-  std::string text = "LA:" + label + " " + tag + "DSC." + "\r";
-  text += "ST:" + field(0, 7) + "\r";
-  text += "CO:" + field(0, 3) + "\r";
-  text += "+X:" + field(std::abs(plusX), 5) + "\r";
-  text += "-X:" + field(std::abs(minusX), 5) + "\r";
-  text += "+Y:" + field(std::abs(plusY), 5) + "\r";
-  text += "-Y:" + field(std::abs(minusY), 5) + "\r";
+  std::string text = "LA:" + LeftInField(destName, kLabelWidth) + " " + tag + "DSC." + "\r";
+  text += HeaderField("ST", 0, kStitchesWidth);
+  text += HeaderField("CO", 0, kColoursWidth);
+  text += ExtentField("+X", plusX);
+  text += ExtentField("-X", minusX);
+  text += ExtentField("+Y", plusY);
+  text += ExtentField("-Y", minusY);
   text.resize(kTextHeaderBytes, ' ');
   return text;
 }
 
-// The offset must lie within the file, since substr throws beyond its end; the five characters are
-// the width DiscTextHeader gives an extent.
+// The offset must lie within the file, since substr throws beyond its end; the characters read are
+// as many as ExtentField pads an extent to.
 int TextHeaderValue(const std::string& file, int offset) {
-  return static_cast<int>(rt::Val(file.substr(static_cast<size_t>(offset), 5)));
+  return static_cast<int>(rt::Val(file.substr(static_cast<size_t>(offset), kExtentWidth)));
 }
 
 std::string MachineListingEntry(const std::string& name, const std::string& sizeText, long long stitches) {
-  std::string shown = name.substr(0, kNameWidth);
-  shown.resize(kNameWidth, ' ');
+  std::string shown = LeftInField(name, kNameWidth);
   // A negative size text marks an entry without a stitch count: it gets the padded name and the
   // closing NUL only.
   if (rt::LTrim(sizeText).rfind('-', 0) == 0) return shown + '\0';
@@ -256,7 +279,7 @@
   return cut_(std::move(piece));
 }
 
-std::string SizeText(long long value) { return Justified(std::to_string(value), 7); }
+std::string SizeText(long long value) { return NumberInField(value, kSizeWidth); }
 
 void StartMachineListing(int16_t discKind) {
   DiscState& d = Disc();
